When evalKernel runs on the emulated device, only launches whose arrays have exactly the engine's shape go through the host evaluator's tile code. An image that is not exactly the grid's size, texels with additional float components, or a wrap address mode on unnormalised textures sends the whole launch thread by thread through emulated fetches, although the kernel's arithmetic is the same. Launches with the engine's filters and unnormalised coordinates should run at tile speed in these cases too. The sums must stay the same, the launch should still queue its blocks, and memory use must stay bounded when a huge grid meets a small image.

The choice between the two ways of running a block is made once per launch, in Fits. It asks for the engine's texture settings, then for exactly two components in the map, exactly one in the image and the reference, and an image whose width and height equal the grid's times kTileSide. If any of these fails, tilePath is false and every block goes thread by thread through the emulated fetches. The header comment describes this as "any other binding", but several of the rejected bindings read exactly the values the tile code would read.

Consider a 100 x 64 image under a 4 x 2 grid. The grid covers 128 x 64 pixels, and 100 is not 128, so Fits returns false. All eight blocks, 8192 pixels, then go through the fetch path with a map, an image and a reference fetch for each pixel. Yet only pixel columns 100 to 127 lie outside the image, and a clamped point fetch there simply returns column 99. The other columns are entirely ordinary.

The component counts are a similar case. The kernel uses two components of the map and one of each image, so a four-component map carries the same nodes with two unused floats after each. The tile code cannot step over those floats, because SetMap takes a packed MeshNode array, but the arithmetic is no different. The difference is only one of layout.

The address modes are stricter than they need to be. HasSettings demands clamp on both axes, but the emulated fetch is documented to apply wrap to normalised coordinates only and to clamp unnormalised ones always. Since HasSettings already requires normalized to be 0, the address modes cannot affect what is read. I drop those two comparisons and say why in a comment.

For the layout cases I bring the data into the shape the tile code expects, instead of teaching the tile code new shapes. The level handed to LevelTiles then always has a width of tilesX times 32 and a height of tilesY times 32, which is what EvalLevel describes. I considered running whole tiles inside the image through the tile code and the edge blocks by threads. That would mix both paths in one launch and bind a level whose width is not a multiple of 32, which I would have to check against the table code. A copy with repeated edge texels keeps that assumption intact and leaves one decision per launch.

When the image has one component and exactly the grid's size, ImageInPlace is true, and the level borrows the array's texels as it does today. FirstComponents likewise returns the array itself when it has just the components wanted. The engine's own binding therefore gains no image, reference or map copy beyond the one SetMap already makes.

The image copy could be filled in Prepare, but LaunchEvalKernel is meant to queue work and return at once, and a whole image copied on the calling thread works against that. Prepare therefore only sizes the buffer, and Run fills the block's own 32 x 32 pixels just before computing them. Different blocks write disjoint pixels, so the slots need no locking, and the copying is spread over the workers. Growing the buffer still costs something on the launching thread, because resize clears the new floats.

The map and the reference are handled differently. A mapped point can land anywhere in the reference, so no block can prepare its part alone, and the reference has to be complete before the first block runs. It is packed in Prepare when it has extra components, and so is the map, which SetMap reads there anyway. This is safe because BeginLaunch promises that earlier work has finished, so neither the arrays nor the buffers from the previous launch are still in use by a job.

In the 100 x 64 example, block 3 starts at column 96. For the pixel at column 127 and row 10, CopyImageTile takes the minimum of 127 and 99 and reads texel 99 of row 10, the edge texel that a clamped point fetch returns. Columns 96 to 99 copy their own texels. With the four-component map, node i has its values at floats 4i and 4i + 1 of the array, and they arrive at 2i and 2i + 1 of the packed buffer, which is the layout of MeshNode.

An image larger than the grid needs no separate treatment. With a 128 x 128 image and a 2 x 2 grid, the minimum never takes effect, and the copy holds the top left 64 x 64 pixels. The kernel reads no other pixels of the image for that grid, so cropping does not change the sums.

The copy needs an upper limit. It takes 1024 texels per block whatever the image's size, whereas the result takes only six floats per block, so a legitimate launch over a tiny image could ask for an enormous buffer. I set the limit at 1 << 24 texels, which is 64 MB of floats or 16384 blocks. Beyond it the launch stays on the thread path, as today. The limit applies only to copies, so a large image that is read in place is unaffected. LaunchEvalKernel bounds the block count before it asks Fits, so the product in size_t cannot overflow on a 64-bit host, and I note that dependency at the call.

Reusing the buffers does not disturb the check that skips rebinding an unchanged level. If resize moves the storage, the image pointer differs and the level is bound again. If pointer and sizes are the same, the borrowed pointer is still right, and every launch rewrites the pixels it reads. An image overwritten between two launches is therefore seen, just as when the array is read directly. The buffers keep their capacity between launches, which the limit bounds for the image, while the packed reference and map are never larger than their arrays.

The sums should keep their bits, because the tile code and the emulated fetches are meant to follow the same rounding rules under these settings. I rely on that for the linear filter, as the engine's binding already does. For the image I only need a point fetch at a pixel's centre to return the clamped texel, and below the limit the coordinates are small enough for the added half to be exact in float. Normalised coordinates and other filters still go through the emulated fetches, since their results really can differ.

A test should compare each newly accepted binding with an equivalent plain one. A 100 x 64 image under a 4 x 2 grid must give the same bits as a 128 x 64 image with column 99 repeated, and a short image should be checked the same way for its last row. A four-component map and reference with junk in the unused floats must match their packed forms, and wrap must match clamp when coordinates are unnormalised. Launching twice with the image overwritten in between would pin down that no stale copy is used.

@@ -1,11 +1,14 @@
 // eval_kernel_emu.cpp -- evalKernel on the emulated device: the kernel's arithmetic run over the host's worker pool.
 //
 // When the textures carry the settings the engine binds (map and reference
-// linear, image point, all clamped and unnormalised, the image covering the
-// grid), a block is exactly one tile of the host evaluator's tile code,
-// vector path included: same bits, same speed. Any other binding runs the
-// kernel thread by thread through the emulated texture fetches, which
-// honour whatever settings the textures hold.
+// linear, image point, all unnormalised and therefore clamped), a block is
+// exactly one tile of the host evaluator's tile code, vector path included:
+// same bits, same speed. The engine's own arrays are read in place; arrays
+// of another shape (texels with further components, an image that is not the
+// grid's size) are copied into the layout the tile code reads. Any other
+// binding, and a grid whose image copy would be too large, runs the kernel
+// thread by thread through the emulated texture fetches, which honour
+// whatever settings the textures hold.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,12 +39,64 @@
   BoundTexture map{}, image{}, reference{};
 };
 
+// Unnormalised coordinates always clamp, so the address modes of such a
+// texture change nothing that a fetch reads.
 bool HasSettings(const devrt::Texture &t, int filter) {
-  return t.normalized == 0 && t.filterMode == filter &&
-         t.addressMode[0] == devrt::kAddressClamp && t.addressMode[1] == devrt::kAddressClamp;
-}
-
-// --- The tile path: the engine's own binding --------------------------------
+  return t.normalized == 0 && t.filterMode == filter;
+}
+
+// The pixels the grid covers, which the tile code takes as the image's size.
+size_t GridWidth(const Launch &l) { return static_cast<size_t>(l.gridX) * sm::kTileSide; }
+size_t GridHeight(const Launch &l) { return static_cast<size_t>(l.gridY) * sm::kTileSide; }
+
+// --- Arrays the tile code cannot read in place ------------------------------
+
+// Most texels a copy of the image may have: 64 MB of floats. The copy takes
+// 1024 texels a block however small the image is, so a huge grid over a
+// small image is left to the thread path.
+constexpr size_t kMostCopiedTexels = static_cast<size_t>(1) << 24;
+
+bool ImageInPlace(const Launch &l) {
+  return emu::FloatTexelComponents(l.image.view.desc) == 1 &&
+         l.image.view.width == GridWidth(l) && l.image.view.height == GridHeight(l);
+}
+
+// The first `kept` components of every texel, packed, in the array's own
+// size: the array itself when it holds no others, else a copy in `packed`.
+const float *FirstComponents(const emu::ArrayView &view, int kept,
+                             std::vector<float> *packed) {
+  const int components = emu::FloatTexelComponents(view.desc);
+  if (components == kept) return view.texels;
+  const size_t texels = view.width * view.height;
+  packed->resize(texels * static_cast<size_t>(kept));
+  const float *from = view.texels;
+  float *to = packed->data();
+  for (size_t i = 0; i < texels; ++i, from += components, to += kept) {
+    std::copy_n(from, kept, to);
+  }
+  return packed->data();
+}
+
+// Copies the block's 32 x 32 pixels of the image into `copy`, an image of
+// the grid's size. Pixels past the array's edges repeat its last column and
+// row, as a clamped point fetch reads them. Blocks write disjoint pixels, so
+// they may be copied concurrently.
+void CopyImageTile(const Launch &l, int block, float *copy) {
+  const emu::ArrayView &view = l.image.view;
+  const size_t components = static_cast<size_t>(emu::FloatTexelComponents(view.desc));
+  const size_t side = sm::kTileSide;
+  const size_t x0 = static_cast<size_t>(block) % l.gridX * side;
+  const size_t y0 = static_cast<size_t>(block) / l.gridX * side;
+  for (size_t y = y0; y < y0 + side; ++y) {
+    const float *from = view.texels + std::min(y, view.height - 1) * view.width * components;
+    float *to = copy + y * GridWidth(l);
+    for (size_t x = x0; x < x0 + side; ++x) {
+      to[x] = from[std::min(x, view.width - 1) * components];
+    }
+  }
+}
+
+// --- The tile path: the engine's settings -----------------------------------
 
 class TilePath {
  public:
@@ -49,23 +104,27 @@
     return HasSettings(*l.map.texture, devrt::kFilterLinear) &&
            HasSettings(*l.image.texture, devrt::kFilterPoint) &&
            HasSettings(*l.reference.texture, devrt::kFilterLinear) &&
-           emu::FloatTexelComponents(l.map.view.desc) == 2 &&
-           emu::FloatTexelComponents(l.image.view.desc) == 1 &&
-           emu::FloatTexelComponents(l.reference.view.desc) == 1 &&
-           l.image.view.width == l.gridX * sm::kTileSide &&
-           l.image.view.height == l.gridY * sm::kTileSide;
+           emu::FloatTexelComponents(l.map.view.desc) >= 2 &&
+           emu::FloatTexelComponents(l.image.view.desc) >= 1 &&
+           emu::FloatTexelComponents(l.reference.view.desc) >= 1 &&
+           (ImageInPlace(l) || GridWidth(l) * GridHeight(l) <= kMostCopiedTexels);
   }
 
   // Binds the level (only when it differs from the last one) and copies
-  // the map, which the device reads at the launch.
+  // the map, which the device reads at the launch. A reference with further
+  // components is packed here, because any block may read any part of it; an
+  // image that needs a copy only gets its room, which Run fills tile by
+  // tile. Earlier work has finished, so the buffers are free to reuse.
   void Prepare(const Launch &l) {
     EvalLevel level{};
-    level.width = static_cast<int>(l.image.view.width);
-    level.height = static_cast<int>(l.image.view.height);
-    level.image = l.image.view.texels;
+    level.width = static_cast<int>(GridWidth(l));
+    level.height = static_cast<int>(GridHeight(l));
+    copiesImage_ = !ImageInPlace(l);
+    if (copiesImage_) imageCopy_.resize(GridWidth(l) * GridHeight(l));
+    level.image = copiesImage_ ? imageCopy_.data() : l.image.view.texels;
     level.refWidth = static_cast<int>(l.reference.view.width);
     level.refHeight = static_cast<int>(l.reference.view.height);
-    level.reference = l.reference.view.texels;
+    level.reference = FirstComponents(l.reference.view, 1, &packedReference_);
     level.nodesX = static_cast<int>(l.map.view.width);
     level.nodesY = static_cast<int>(l.map.view.height);
     level.tilesX = static_cast<int>(l.gridX);
@@ -78,10 +137,14 @@
       level_ = level;
       bound_ = true;
     }
-    tiles_.SetMap(reinterpret_cast<const MeshNode *>(l.map.view.texels));
-  }
-
+    const float *nodes = FirstComponents(l.map.view, 2, &packedMap_);
+    tiles_.SetMap(reinterpret_cast<const MeshNode *>(nodes));
+  }
+
+  // A block's tile reads no image pixels but its own, so copying those
+  // first is enough.
   void Run(const Launch &l, int block, int slot) {
+    if (copiesImage_) CopyImageTile(l, block, imageCopy_.data());
     tiles_.Compute(tileSums_, block, slot, l.result + sm::kSums * static_cast<size_t>(block));
   }
 
@@ -96,11 +159,15 @@
 
   const TileSumsFunction tileSums_ = FastestTileSums();
   LevelTiles tiles_;
+  // Used only for arrays the tile code cannot read in place.
+  bool copiesImage_ = false;
+  std::vector<float> imageCopy_;  // GridWidth x GridHeight
+  std::vector<float> packedReference_, packedMap_;
   EvalLevel level_{};
   bool bound_ = false;
 };
 
-// --- The thread path: any binding -------------------------------------------
+// --- The thread path: any binding the tile path does not take ---------------
 
 struct TextureSampler {
   const Launch *launch;
@@ -213,6 +280,7 @@
   // A block is a tile: the host evaluator's split of tiles over threads.
   const TileTasks split = SplitTiles(l.blocks, slots);
   l.blocksPerTask = split.tilesPerTask;
+  // Fits multiplies the grid out to pixels: the block count is bounded above.
   k.tilePath = k.tiles.Fits(l);
   if (k.tilePath) {
     k.tiles.Prepare(l);
